In the test double MarkingFileSystem, each verb that answers with a numeric code records its name in `asked` in one statement and gives its code in another. The same pair is written out eight times, so a new or copied verb can easily get one half without the other. A verb's name and code should stand together, with the recorded names, their order and the codes unchanged.

The double exists to show which verb was reached, and it does so in two ways: the name lands in `asked`, and the caller gets a number that belongs to that verb alone. At present these are two separate statements in each numeric verb. `MakeFolder` pushes its name and then returns 78, `CheckReadable` pushes its name and then returns 80, and `OpenSearch` and `ReadWholeFile` push their names and then set `error` to 77 and 84. Nothing ties the halves together. A body copied for another verb can keep the old name or lose the push, and the mistake only shows up later as a puzzling mismatch in a test.

I give the class one small private member, `Answer`, which takes the verb's name and its code, appends the name to `asked` and returns the code. The verbs that return an int, apart from `CopyFile`, become a single return statement, and the two that report through `error` assign its result. Name and code then sit side by side on one line, so a wrong pairing is visible at a glance. Using `__func__` for the name would also save some typing, but it would leave the two statements apart, which is the actual awkwardness. I also don't want a template that passes any answer through: `OpenFolderBeneath` returns a folder it builds from its arguments, has no code to pair with its name, and reads well as it is.

`CopyFile` needs some care because it calls `progress` between recording its name and returning. If I simply moved everything into the final return, the name would be recorded after the progress routine had run, and a routine that looked at `asked` would see a different list. So I take the code from `Answer` first, keep it in a local, call `progress(10, 10)` when there is a routine, and then return the local. The order of effects stays exactly what it is now.

Two inputs show that the results do not move. `MakeFolderAt` on any folder and name today appends "MakeFolderAt" and returns 82; with `Answer("MakeFolderAt", 82)` it appends the same string once and returns 82. `ReadWholeFile("/list", error)` today appends "ReadWholeFile", leaves 84 in `error` and returns `std::nullopt`; afterwards `error` receives 84 from `Answer`, which has already appended the name, and the return is still `std::nullopt`.

`asked` stays public, since a test has to read it, while `Answer` is private because only the verbs have any business calling it. No signature changes, so the double overrides the same members of `fs::FileSystem`. I see no need for a new test: the forwarding test that uses this double probably already compares the codes and the whole recorded list, and that is what should pin this down. A dropped name, a doubled one or a swapped code would make such a comparison fail.

@@ -21,8 +21,7 @@
   std::vector<std::string> asked;
 
   std::unique_ptr<fs::DirectorySearch> OpenSearch(const std::string&, int& error) override {
-    asked.push_back("OpenSearch");
-    error = 77;
+    error = Answer("OpenSearch", 77);
     return nullptr;
   }
   fs::Look Info(const std::string&) override {
@@ -38,40 +37,41 @@
     return fs::Look::Missing(ENOENT);
   }
   int MakeFolder(const std::string&) override {
-    asked.push_back("MakeFolder");
-    return 78;
+    return Answer("MakeFolder", 78);
   }
   std::unique_ptr<fs::Folder> OpenFolderBeneath(const fs::Folder& root, const std::string& relative, int&) override {
     asked.push_back("OpenFolderBeneath");
     return std::make_unique<fs::Folder>(root.path() + relative);
   }
   int MakeFolderAt(const fs::Folder&, const std::string&) override {
-    asked.push_back("MakeFolderAt");
-    return 82;
+    return Answer("MakeFolderAt", 82);
   }
   int CopyFile(const std::string&, const std::string&, const fs::CopyProgress& progress,
                const std::atomic<std::int32_t>*) override {
-    asked.push_back("CopyFile");
+    const int code = Answer("CopyFile", 79);
     if (progress) progress(10, 10);
-    return 79;
+    return code;
   }
   int CheckReadable(const std::string&) override {
-    asked.push_back("CheckReadable");
-    return 80;
+    return Answer("CheckReadable", 80);
   }
   int CheckReadableAt(const fs::Folder&, const std::string&) override {
-    asked.push_back("CheckReadableAt");
-    return 81;
+    return Answer("CheckReadableAt", 81);
   }
   int CopyFileAt(const fs::Folder&, const fs::Folder&, const std::string&, const fs::CopyProgress&,
                  const std::atomic<std::int32_t>*) override {
-    asked.push_back("CopyFileAt");
-    return 83;
+    return Answer("CopyFileAt", 83);
   }
   std::optional<std::string> ReadWholeFile(const std::string&, int& error) override {
-    asked.push_back("ReadWholeFile");
-    error = 84;
+    error = Answer("ReadWholeFile", 84);
     return std::nullopt;
+  }
+
+ private:
+  // Notes that `verb` was asked and gives back `code`, the verb's own mark.
+  int Answer(const std::string& verb, int code) {
+    asked.push_back(verb);
+    return code;
   }
 };
 
